Setting up and cleaning the temporary folder hides most of what goes wrong. A relative path in an environment variable is skipped silently, and so are a picture folder that cannot be removed, the fallback to a randomly named folder, and the refusal to store pictures of password-protected documents. The one existing warning does not say which variable supplied the rejected place. It also appears when only the search for old pictures breaks off, and a usable folder is then abandoned. Please have the log explain these cases without flooding, and keep the folder in that last case.

The code that picks the temporary folder and looks after the picture folders makes several decisions that affect the user, and it reports only one of them. ensureGlobalDirectories logs a warning when privateUserFolderIn throws a filesystem_error. The other outcomes go into an error_code that nothing reads, end in a bare std::nullopt, or, like the fallback to a randomly named folder, simply pass without a line. Someone who wonders why thumbnails of a protected file are missing, or why old pictures pile up, finds nothing in the log.

The first silent decision is in absolutePathVariable. It returns none when the variable is unset and also when its value does not start with a slash, so a mistake in the settings looks exactly like an absent setting. I want to separate three cases. Unset stays quiet, empty stays quiet because an empty value is commonly used to mean unset, and a non-empty relative value produces a warning with the variable's name and its value. The return value is the same as today in all three cases.

Take XDG_RUNTIME_DIR set to run/user. Today the check on the first character yields std::nullopt, the cache folder is tried next, and no line is logged. With the change the result is still std::nullopt and the cache folder is still next, but the log says that XDG_RUNTIME_DIR is ignored, not an absolute path: run/user. With XDG_RUNTIME_DIR set to an empty string, nothing is logged before or after.

The existing warning contains error.what(), which normally carries the path but not its origin. For a person who has to fix the setting, the variable matters more, particularly for HOME, where the code appends .cache itself and the path no longer matches the value the user set. I therefore let userBaseFolders return each path together with the variable it came from. A small struct is enough. Matching paths back to variables at the point of logging would repeat the selection logic, and it would be ambiguous if two variables held the same path.

I keep the start of that warning as it is and append the origin at the end, so anyone who searches the log for the known text still finds it. The order of the places does not change either: the runtime folder comes first, then XDG_CACHE_HOME, and HOME only when XDG_CACHE_HOME gives nothing.

The search for pictures of ended runs has a subtler problem. The directory_iterator is constructed with an error_code, so a failure to open the folder ends the loop silently. The range-based for then advances with the throwing operator++, so a read error part way through raises a filesystem_error. That exception reaches the catch in ensureGlobalDirectories after folder has already been assigned, and the log then claims that the folder is not usable, although it was created successfully and only the cleanup failed.

This cannot be solved by wording alone, because the catch really does move on to the next place. Instead I advance the iterator with increment and the same error_code, and log one warning after the loop if the code is set. Opening and advancing then fail in the same way. The consequence is a small change in behaviour: after an interrupted search the application keeps the folder it has just made private. I think that is right, since the search is housekeeping and says little about whether new files can be created there.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and reading its tmp folder fails after two entries. Today the warning says the temporary folder is not usable, and the loop continues with the cache folder. Afterwards the warning says that the folder was not searched to the end, names it and gives the system's message, and ensureGlobalDirectories returns with that folder. Entries handled before the failure are treated as before, and the checks on the name, the number and the process do not change.

Removal happens in two places, for ended runs and for the current run in removeRunPictures, and both discard the error_code. These are pictures of the user's documents, so a folder that stays behind deserves a line in the log. I put the removal and its warning into one helper that both places call. It still does not throw on a removal error, because a failed cleanup must stop neither the start nor the exit. A folder that does not exist is not an error for remove_all, so a run that never made a picture stays quiet.

When no place from the environment works, the application falls back to a new folder with a random name in the system's temporary folder. This is also silent today, and if none of the variables is set there is not even an earlier warning to hint at it. It matters because a later start gets a different name and so does not clean up what was left there. One warning with the full path, after the fallback succeeds, tells the user where the files are. If the fallback itself throws, the exception leaves the function as it does now.

The last silent case is generatePicturePath with inMemoryOnly set. When heldInMemory returns false, the function returns std::nullopt, and the thumbnail code turns that into an empty output path. The refusal is deliberate and stays exactly as it is; only its explanation is missing. Since heldInMemory also returns false when it cannot tell, the message says that the folder is not known to be held in memory, which is true in both situations.

That function is called for individual pictures, so a warning on each refusal would bury the rest of the log for a long document. I guard the message with an atomic flag and exchange, so it appears once even when several threads ask at the same moment. The other new messages need no such guard, because each belongs to a step of the start or the end, or to one particular folder. resetGlobalDirectoriesForTesting clears the flag together with folder, so that a test that sets the folder up again sees the message again.

All of this uses Logger::warn and no other level. Lines below warn are dropped, so debug messages would not help anyone, while Logger::error hands the text to the crash-report client, which is too much for a misconfigured variable or a leftover folder. Logger::warn does not throw, so it is safe inside the cleanup paths. The tag PathUtil now has several users, so it becomes a constant. No new header is needed, as the file already includes the logger, the atomic header and system_error.

Tests can capture the lines with Logger::setSink. I would pin down that a relative XDG_RUNTIME_DIR yields one line naming the variable while an empty one yields none, that a rejected place is reported with its variable, and that two refusals of a protected picture give a single line until the reset. A check on the fallback should find the path returned by temporaryFolder in the message. The interrupted search is hard to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -25,28 +25,45 @@
 std::mutex folderMutex;
 std::optional<fs::path> folder;
 std::atomic<unsigned long long> nameCounter{1};
+// Whether the log already says that pictures of password-protected documents
+// are refused: they are asked for one by one, and one line a run is enough.
+std::atomic<bool> refusalLogged{false};
+
+constexpr std::string_view kLogTag = "PathUtil";
 
 [[noreturn]] void throwError(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 // An environment variable's path; none when unset or relative (such values
-// are to be ignored).
+// are to be ignored). A relative one is a mistake in the user's settings, so
+// the log names the variable; an empty one counts as unset.
 std::optional<fs::path> absolutePathVariable(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || *value != '/') return std::nullopt;
+  if (!value || !*value) return std::nullopt;
+  if (*value != '/') {
+    Logger::warn(std::string(name) + " is ignored, not an absolute path: " + value, kLogTag);
+    return std::nullopt;
+  }
   return fs::path(value);
 }
 
+// A folder that can hold the application's folder, and the environment
+// variable it was taken from, which the log names when it is not usable.
+struct BaseFolder {
+  fs::path path;
+  const char* variable;
+};
+
 // The user's own folders that can hold the application's folder, in the
 // order they are tried: the session's runtime folder, then the cache folder.
-std::vector<fs::path> userBaseFolders() {
-  std::vector<fs::path> bases;
-  if (auto runtime = absolutePathVariable("XDG_RUNTIME_DIR")) bases.push_back(*runtime);
+std::vector<BaseFolder> userBaseFolders() {
+  std::vector<BaseFolder> bases;
+  if (auto runtime = absolutePathVariable("XDG_RUNTIME_DIR")) bases.push_back({*runtime, "XDG_RUNTIME_DIR"});
   if (auto cache = absolutePathVariable("XDG_CACHE_HOME")) {
-    bases.push_back(*cache);
+    bases.push_back({*cache, "XDG_CACHE_HOME"});
   } else if (auto home = absolutePathVariable("HOME")) {
-    bases.push_back(*home / ".cache");
+    bases.push_back({*home / ".cache", "HOME"});
   }
   return bases;
 }
@@ -65,20 +82,37 @@
 
 fs::path runPicturesFolder(const fs::path& base) { return base / (std::string(kPicturesPrefix) + std::to_string(::getpid())); }
 
+// Removes a pictures folder with everything in it. A failure stops neither
+// the start nor the end of a run, but pictures of the user's documents then
+// stay behind, so the log says where and why.
+void removePicturesFolder(const fs::path& pictures) {
+  std::error_code error;
+  fs::remove_all(pictures, error);
+  if (error) {
+    Logger::warn("Pictures folder not removed: " + pictures.string() + ": " + error.message(), kLogTag);
+  }
+}
+
 // Removes the pictures folders of runs that are over: their process is
 // gone. A folder whose number a running process has now stays until a
-// later start.
+// later start. A search that breaks off is logged and not thrown: `base`
+// itself is still good to use.
 void removeEndedRunsPictures(const fs::path& base) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entries(base, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
     if (!name.starts_with(kPicturesPrefix)) continue;
     const std::string number = name.substr(kPicturesPrefix.size());
     if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(number));
     if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    removePicturesFolder(entries->path());
+  }
+  if (error) {
+    Logger::warn("Temporary folder not searched to the end for pictures of earlier runs: " + base.string() + ": " +
+                     error.message(),
+                 kLogTag);
   }
 }
 
@@ -104,16 +138,20 @@
   if (folder) return;
   // A stale or foreign runtime folder, or a folder someone else put in the
   // way, must not stop the start: the next place is tried.
-  for (const fs::path& base : userBaseFolders()) {
+  for (const BaseFolder& base : userBaseFolders()) {
     try {
-      folder = privateUserFolderIn(base, "tmp");
+      folder = privateUserFolderIn(base.path, "tmp");
       removeEndedRunsPictures(*folder);
       return;
     } catch (const fs::filesystem_error& error) {
-      Logger::warn(std::string("Temporary folder not usable, trying the next place: ") + error.what(), "PathUtil");
+      Logger::warn(std::string("Temporary folder not usable, trying the next place: ") + error.what() +
+                       " (place taken from " + base.variable + ")",
+                   kLogTag);
     }
   }
   folder = freshTemporaryFolder();
+  // Its name is random, so no later start cleans up what is left in it.
+  Logger::warn("Temporary folder is a new one that later starts do not find: " + folder->string(), kLogTag);
 }
 
 const fs::path& temporaryFolder() {
@@ -129,7 +167,14 @@
 std::optional<std::string> generatePicturePath(bool inMemoryOnly) {
   const fs::path pictures = runPicturesFolder(temporaryFolder());
   createPrivateFolder(pictures);
-  if (inMemoryOnly && !heldInMemory(pictures)) return std::nullopt;
+  if (inMemoryOnly && !heldInMemory(pictures)) {
+    if (!refusalLogged.exchange(true)) {
+      Logger::warn("Pictures of password-protected documents are not stored, folder not known to be held in memory: " +
+                       pictures.string(),
+                   kLogTag);
+    }
+    return std::nullopt;
+  }
   return reserveNameIn(pictures, {});
 }
 
@@ -140,13 +185,13 @@
     base = folder;
   }
   if (!base) return;
-  std::error_code ignored;
-  fs::remove_all(runPicturesFolder(*base), ignored);
+  removePicturesFolder(runPicturesFolder(*base));
 }
 
 void resetGlobalDirectoriesForTesting() {
   std::lock_guard lock(folderMutex);
   folder.reset();
+  refusalLogged = false;
 }
 
 }  // namespace folivra
